On Windows, mapping a test drive letter again does not replace the earlier folder. The definitions pile up, so unmapping brings back an old folder, and unmapping once too often can take away a definition that somebody else made. Under Wine the same calls leave the letter free. When two TempDirs share a letter, destroying the older one also takes the letter from the newer. A letter should show one folder at a time, and a living TempDir should keep its letter or get it back. On Windows, unmapping should touch just our own definitions, report failures, and leave no mappings behind after a normal exit.

The two branches of MapDrive do not mean the same thing. Under Wine, ln -sfn replaces the link of the letter, so a letter has one target at any time. On Windows, DefineDosDeviceW with flags 0 puts a new definition on top of those the letter already has. The older ones remain underneath and come back when the top one is removed. Nothing in MapDrive takes an earlier definition away, so a second mapping of the same letter only hides the first.

UnmapDrive has the matching problem. It passes DDD_REMOVE_DEFINITION with a null target, which removes the most recent definition of the letter, whoever made it. Under Wine, rm -f removes the only link. One unmapping therefore frees the letter under Wine, while on Windows it may only go one level down. The result of the Windows call is also dropped, so a refused removal passes silently.

Take X mapped to C:\t\a and then to C:\t\b, followed by one unmapping. Under the present lines X:\ shows C:\t\a again on Windows, while under Wine X: is gone. With the new lines the second mapping first removes the definition for C:\t\a, then defines C:\t\b and records it. The unmapping removes C:\t\b, and unless somebody outside the process defined X as well, the letter is free on both platforms.

The header says that SetDrive with an empty folder unmaps the letter, and that a TempDir's letter maps to its folder while it lives. The first statement settles which platform is right: replacement, as under Wine, is the documented meaning. A test that relies on an earlier folder reappearing after an explicit unmapping could only work on Windows, and it would contradict that description.

Unmapping needs to know which definition is ours, so I keep a table from upper-case letter to the folder string that was passed to DefineDosDeviceW. Removal then uses DDD_EXACT_MATCH_ON_REMOVE with that same string. I considered looping over the null-target removal until it fails, which needs no table. That would also strip a subst the developer had set up on the letter, which is worse than the present behaviour.

The exact match also covers a letter that is unmapped twice, for instance when a test unmaps it and the TempDir destructor does so again. Today the second call removes whatever definition is on top at that moment. With the table, the first call erases the entry and the second finds nothing to do. A definition that this process did not make is left alone, even if it is a stale one from a run that crashed.

Removal can now report an error, so I have to decide which errors count. A definition that is already gone should not fail a test, because the wanted state has been reached. I treat ERROR_FILE_NOT_FOUND as success for that reason, and it is worth confirming on a real Windows machine that this is the code an exact match returns when nothing matches. Any other error becomes a test failure naming the letter, and the entry stays in the table so that a later attempt can still remove it.

The second need concerns TempDir. Its destructor calls UnmapDrive whenever it has a letter, without asking whether the letter still belongs to it. Suppose a test holds a TempDir on X through a pointer and replaces it with another TempDir on X. The new object is constructed first, and then the old one is destroyed. On Windows the old destructor removes the new definition, and X:\ points at a folder that is about to be deleted. Under Wine the new link is simply removed.

Replacing definitions without further care would make the nested case worse on Windows. With an outer TempDir a and an inner TempDir b on the same letter, the present stacking happens to bring a back when b goes. If the definition of a were removed as soon as b maps the letter, a would live on without its letter, as it already does under Wine. The stacking has to be replaced by something deliberate that works on both platforms.

So I record the living TempDirs per letter, oldest first, by their host paths. ClaimDrive appends the path and maps the letter. ReleaseDrive removes the path and acts on the letter only if that path was the newest. When an older claim remains, the letter is mapped to that folder again, and otherwise it is unmapped. For a and then b on X, destroying b gives X back to a, while destroying a first leaves X showing b.

Host paths are good enough as identities. The constructor accepts a name only when CreateDirectoryW creates it, so two living TempDirs do not share one. I do not record explicit SetDrive mappings as claims, because nobody owns them for a lifetime. If a test points a TempDir's letter at some other folder and leaves it there, the destructor of the only claimant still unmaps the letter, as it does under Wine today.

A definition made by DefineDosDeviceW outlives the process, so a letter that a test never unmaps stays in the session afterwards. The table gives a natural place to fix this: its destructor takes back what is left at a normal exit. It calls RemoveDefinition directly and ignores the result, since reporting to gtest during static destruction is not safe. A crash still leaves the mapping. I do not extend this to the Wine links, because starting a shell that late could depend on objects that are already destroyed.

Static order matters for a TempDir with static storage. Its constructor reaches both tables before it completes, so the tables finish their construction earlier and are destroyed later than the object. Upper keeps x and X under one entry, which matters because Windows treats them as the same drive. There is a cost on remapping: the letter is briefly undefined between removal and definition. If the new definition then fails, the letter stays free and the existing "cannot map" failure reports it.

Tests should pin down the behaviour that is common to both platforms. Mapping a letter to one folder, then to another, then unmapping it once should leave the letter without a root. Two nested TempDirs on one letter should show the inner folder's files, and then the outer folder's files after the inner one is destroyed. Destroying the older of two should leave the newer one readable through the letter. On Windows alone, a definition made directly by the test should survive a surplus unmapping of that letter.

@@ -5,11 +5,14 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "testlib/hostprocess.h"
 #include "testlib/testlib.h"
@@ -63,18 +66,71 @@
     return "\"${WINEPREFIX:-$HOME/.wine}/dosdevices/" + std::string(1, char(std::tolower(drive))) + ":\"";
 }
 
-// Maps the letter to the folder. Windows does it by DefineDosDevice; Wine
-// reports that done and resolves nothing through it, but reads its drives
-// from the links in the prefix's dosdevices folder.
+char Upper(char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Takes back one definition of the letter, found by its folder, so that one
+// somebody else made for the same letter stays. 0 when it is gone, also when
+// it was gone before, else the error.
+DWORD RemoveDefinition(char letter, const std::wstring& folder)
+{
+    const std::wstring device = Wide(std::string(1, letter) + ":");
+    if (DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(), folder.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The folders this process has mapped by DefineDosDevice, by upper-case
+// letter. Such a mapping outlives the process, so those left at a normal
+// exit are taken back with the table.
+struct DefinedDrives {
+    std::map<char, std::wstring> folders;
+    ~DefinedDrives()
+    {
+        for (const auto& [letter, folder] : folders)
+            RemoveDefinition(letter, folder);
+    }
+};
+
+std::map<char, std::wstring>& Defined()
+{
+    static DefinedDrives drives;
+    return drives.folders;
+}
+
+// Takes back this process's definition of the letter, if it has one. One
+// that cannot be removed stays in the table for a later try.
+void UndefineDrive(char drive)
+{
+    const auto it = Defined().find(Upper(drive));
+    if (it == Defined().end())
+        return;
+    if (const DWORD error = RemoveDefinition(it->first, it->second)) {
+        ADD_FAILURE() << "cannot unmap " << it->first << ": (error " << error << ")";
+        return;
+    }
+    Defined().erase(it);
+}
+
+// Maps the letter to the folder, in place of the one it was mapped to before.
+// Windows does it by DefineDosDevice, which would stack the definitions of a
+// letter, so the former one goes first; Wine reports that done and resolves
+// nothing through it, but reads its drives from the links in the prefix's
+// dosdevices folder.
 void MapDrive(char drive, const std::string& host)
 {
     std::string root = std::string(1, drive) + ":\\";
     std::wstring device = Wide(root.substr(0, 2));
     if (HostProgramsReachable()) {
         RunHostShell("ln -sfn '" + host + "' " + WineDriveLink(drive));
-    } else if (!DefineDosDeviceW(0, device.c_str(), Wide(WindowsPath(host)).c_str())) {
-        ADD_FAILURE() << "cannot map " << root << " (error " << GetLastError() << ")";
-        return;
+    } else {
+        UndefineDrive(drive);
+        const std::wstring folder = Wide(WindowsPath(host));
+        if (!DefineDosDeviceW(0, device.c_str(), folder.c_str())) {
+            ADD_FAILURE() << "cannot map " << root << " (error " << GetLastError() << ")";
+            return;
+        }
+        Defined()[Upper(drive)] = folder;
     }
     if (!Shows(root, host))
         ADD_FAILURE() << root << " does not show " << host;
@@ -85,7 +141,36 @@
     if (HostProgramsReachable())
         RunHostShell("rm -f " + WineDriveLink(drive));
     else
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, Wide(std::string(1, drive) + ":").c_str(), nullptr);
+        UndefineDrive(drive);
+}
+
+// The host folders of the living TempDirs that took a letter, by upper-case
+// letter, oldest first. The letter belongs to the newest.
+std::map<char, std::vector<std::string>>& Claims()
+{
+    static std::map<char, std::vector<std::string>> claims;
+    return claims;
+}
+
+void ClaimDrive(char drive, const std::string& host)
+{
+    Claims()[Upper(drive)].push_back(host);
+    MapDrive(drive, host);
+}
+
+// Ends a TempDir's claim. The letter goes back to the newest TempDir left
+// that took it, or is unmapped; a newer one than this keeps it.
+void ReleaseDrive(char drive, const std::string& host)
+{
+    std::vector<std::string>& hosts = Claims()[Upper(drive)];
+    const bool newest = !hosts.empty() && hosts.back() == host;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    if (!newest)
+        return;
+    if (hosts.empty())
+        UnmapDrive(drive);
+    else
+        MapDrive(drive, hosts.back());
 }
 
 }  // namespace
@@ -105,7 +190,7 @@
         return;
     }
     if (drive)
-        MapDrive(drive, host);
+        ClaimDrive(drive, host);
 }
 
 TempDir::~TempDir()
@@ -113,7 +198,7 @@
     if (host.empty())
         return;
     if (drive)
-        UnmapDrive(drive);
+        ReleaseDrive(drive, host);
     // Tests may leave files read-only; the attribute must not stop cleanup.
     std::error_code ec;
     std::filesystem::path root(Wide(host));
